When a read on the simulated device comes back empty, the reason says only that no message was received or arrived in time. It reads the same when the channel could hardly have received anything because its setup is incomplete, so someone debugging a client has to guess. The reason should also say so when the channel's required pins are not set, when it has no pass or flow-control filter, or when none of those filters is for the channel's identifier width. Status codes must stay as they are, and a channel without these problems should keep today's text.

An empty `Read` ends in one of two refusals. With `timeout_ms` equal to 0 it returns `kErrBufferEmpty` and "no message was received". Once the deadline has passed it returns `kErrTimeout` and "no message arrived within", followed by the timeout in milliseconds. Neither text depends on the channel, so a quiet bus and a channel that lets nothing in look identical. The `Status` reason is the sentence that `PassThruGetLastError` gives, so it is the natural place for a client author to look.

The common mistake is to connect, write a request and read without starting a filter. The declared rule for `Admits` is that nothing passes without a matching pass or flow-control filter, and a block filter does not help. A second mistake is subtler. A CAN-like channel sees only its own identifier width unless it is connected with `kCanIdBoth`, and each filter applies to one width, which its `extended` field records. A 29-bit filter on an 11-bit channel therefore exists but never admits anything. The third case is a strict device with a pin-switched channel whose pins are not set yet, because such a channel carries nothing.

I want to keep both status codes and add a short clause to the reason. Returning a different code for a missing filter would be wrong, because callers branch on the code, and an empty queue is still what happened. Refusing the read before it waits would be worse. A frame can be queued past the filters, as `Inject` does, and another thread can start a filter during the wait. The diagnosis belongs at the point where the read has already failed.

The check goes into a helper in the anonymous namespace. `Device::Channel` is private, so a free function cannot name that type, and a new member function would need a declaration in the header. The helper therefore takes the protocol, the flags, the filters and a boolean for the pins. `PinsReady` supplies that boolean, so the rule about strict devices stays in one place and the helper does not repeat it.

The order of the checks matters, because only one clause is given. Pins come first, since without them no filter is of any use. Next comes the absence of a pass or flow-control filter, and a channel with only a block filter falls into this case. The width comes last, and it is skipped for protocols that are not CAN-like and for channels connected with `kCanIdBoth`. If none of these applies, the helper returns an empty string and the reason is exactly the present one.

Take a CAN channel connected with flags 0 and no filters, read with a timeout of 20. If nothing arrives, the present lines give `kErrTimeout` with "no message arrived within 20 ms". The new lines give the same code with "no message arrived within 20 ms; no pass or flow-control filter is set". With a timeout of 0 the code stays `kErrBufferEmpty`, and the text becomes "no message was received; no pass or flow-control filter is set".

Now give that channel one pass filter whose `extended` is true. The present timeout text is again "no message arrived within 20 ms", although an 11-bit answer can never get through. The new text ends in "; no filter admits 11-bit identifiers". If the filter's `extended` is false, the reason stays "no message arrived within 20 ms". That also holds when its mask and pattern match nothing on the bus, because I cannot tell a wrong pattern from a silent bus without guessing.

Length needs some care, because `kTextSize` gives the last-error buffer 80 bytes including the terminating zero. The longest timeout value has ten digits, which makes the present sentence 39 characters long. The filter clause is the longest of the additions, also at 39 characters, so the total of 78 still fits. This is why the clauses are terse and why I report one problem instead of joining several.

Both refusals can share one block. The condition `timeout_ms == 0 || now_() >= deadline` keeps the present order, so a read with timeout 0 still returns without consulting the clock at this point. The helper then runs only when the read is about to fail, not each time the wait wakes up. The successful return above it and the wait below it need no change.

Tests should pin the code and the reason together. The useful cases are no filter with timeout 0 and with a timeout, a block filter alone, a filter of the wrong width in both directions, and the same filter with `kCanIdBoth`, where the clause must be absent. A strict pin-switched channel without pins should report the pins even when it has no filter either. One case with a suitable filter should check that the old sentence comes back unaltered. Existing tests that compare the code are unaffected, but any that compare the whole sentence on a channel without filters still have to be checked.

@@ -2,9 +2,12 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "passthru/abi.h"
 #include "passthru/numbers.h"
+#include "sim/filter.h"
 
 namespace tarnix::sim {
 namespace {
@@ -23,6 +26,35 @@
     id >>= 4;
   } while (id != 0);
   return text;
+}
+
+// Whether a filter can let frames in; a block filter only keeps them out.
+bool LetsIn(const MessageFilter& filter) {
+  return filter.type == passthru::kPassFilter || filter.type == passthru::kFlowControlFilter;
+}
+
+// What a channel's setup lacks to receive from the bus, as a clause to end the reason of an empty
+// Read; empty when nothing is evidently missing. Only the first problem is named, and each clause
+// is at most 39 characters, so that the whole reason fits the kTextSize bytes of
+// PassThruGetLastError even with a ten-digit timeout.
+std::string MissingSetup(uint32_t protocol, uint32_t flags,
+                         const std::vector<MessageFilter>& filters, bool pins_ready) {
+  // Without its pins the channel carries nothing, whatever its filters are.
+  if (!pins_ready) return "; the channel's pins are not set";
+  if (std::none_of(filters.begin(), filters.end(), LetsIn)) {
+    return "; no pass or flow-control filter is set";
+  }
+  // Only CAN-like channels have an identifier width, and CAN_ID_BOTH opens them to both.
+  if (!passthru::IsCanLike(protocol) || (flags & passthru::kCanIdBoth) != 0) return {};
+  // A filter for the other width never matches a frame that this channel sees.
+  const bool extended = (flags & passthru::kCan29BitId) != 0;
+  const bool width_covered =
+      std::any_of(filters.begin(), filters.end(), [&](const MessageFilter& filter) {
+        return LetsIn(filter) && filter.extended == extended;
+      });
+  if (width_covered) return {};
+  return extended ? "; no filter admits 29-bit identifiers"
+                  : "; no filter admits 11-bit identifiers";
 }
 
 }  // namespace
@@ -135,10 +167,16 @@
     }
     // A max of 0 succeeds at once with nothing taken.
     if (!out.empty() || max == 0) return {};
-    if (timeout_ms == 0) return Refuse(passthru::kErrBufferEmpty, "no message was received");
-    if (now_() >= deadline) {
+    if (timeout_ms == 0 || now_() >= deadline) {
+      // The code only says that nothing came; the reason also names a gap in the channel's setup
+      // that keeps frames out.
+      const std::string missing = MissingSetup(channel->protocol, channel->flags, channel->filters,
+                                               PinsReady(*channel).ok());
+      if (timeout_ms == 0) {
+        return Refuse(passthru::kErrBufferEmpty, "no message was received" + missing);
+      }
       return Refuse(passthru::kErrTimeout,
-                    "no message arrived within " + std::to_string(timeout_ms) + " ms");
+                    "no message arrived within " + std::to_string(timeout_ms) + " ms" + missing);
     }
     // Wakes at the earlier of the deadline and the next periodic due time, so periodic messages
     // keep their schedule during a long read; Queue's notify wakes it sooner.
